The outline gap tests leave room for a wrong answer to pass. The random comparison silently skips any round in which sampling finds no gap, so it could succeed having compared almost nothing. It also never relates an outline's gap to the gaps of its own item pairs.

Please also pin exact answers where the least gap lies at a sloped point inside the overlap, check the gap and the extremal position for a single pair of segments, and show that with several clearances the pair that is tightest after its own clearance decides. Existing checks must stay as strict as they are.

The weakest spot is the end of the random test. Each round computes `want` by sampling, and the line `if (want > 1e10) continue;` leaves the round before either comparison is made. Nothing records that this happened. The loop runs 40 rounds, and if the generator or the overlap test ever went wrong so that `want` stayed at its large starting value, all 40 would be skipped and the test would still be green.

Skipping is right in itself: a round without a sampled gap has no reference value, and the function then returns an estimate from extents, which is a different contract. So I keep the `continue` and count the rounds that get past it in `compared`, then require more than 30 after the loop. With eight segments on each side, an empty round should be very rare, so the threshold leaves generous slack. I avoid demanding all 40 because `std::uniform_real_distribution` may produce different sequences in different standard libraries.

The second weakness in that test is its tolerance. The result may lie 1e-3 above or 2e-3 below the sampled minimum, which is the price of a finite sampling step. The header says that an operand may be a section node or an item node, and that gives me a second reference without sampling error: the section's gap must be the smallest of the gaps of its overlapping item pairs.

I therefore take every pair of items whose x ranges overlap by more than 0.005, call `outlines_vertical_gap` on the two item nodes, and compare the least of these with the section result to 1e-4. This does not replace the sampling. If the arithmetic for one pair were wrong, both sides would probably be wrong together, and only the sampling would notice. If the walk over a section lost an item, the pair comparison would show it sharply.

The overlap filter matters here. For two items whose x ranges do not overlap, the function returns the estimate from their extents, and such a number can be smaller than the true gap of the outlines. Letting it into the minimum would make the test fail for no good reason. I look the items up with `section_find_line` once the sections are complete, so the check does not depend on node pointers staying valid while the tree is rebalanced.

The exact answers need work too. The last one before the clearance test is 4.4 at x = 10, a value read off straight lines. The more delicate case is a minimum strictly inside the overlap at a sloped point, where the code has to solve for the position. The random test probably reaches such points, but only within its tolerance, and a failure there would not say which shape is at fault.

I choose shapes in which both outlines have slope 3/4 or -3/4 at the least gap, because the arc offsets then follow the 3-4-5 triangle and every answer is a short decimal. Take a hump of radius 5 about (5, 0) under the line from (-3, 2) to (13, 14). At x = 2 the hump is at 4 and the line at 5.75, so the gap is 1.75. Above the hump's top, at x = 5, the gap is 3, so code that looked only there would be plainly wrong.

The arc pairs cover both ways in which the radii can combine. A dip of radius 4 about (10.4, 12) over the same hump has its least gap at x = 8: the dip is at 8.8, the hump at 4, and the answer is 4.8. A hump of radius 3 about (5, 0) under one of radius 5 about (6.2, 6) has it at x = 3.2, outside the stretch between the two centres, and there the gap is 10 - 2.4 = 7.6. The mirrored arrangement, a small dip in a wide one, gives 8.6.

The header also declares `vertical_gap_at_x` and `vertical_gap_arcs`, and checking them directly separates a wrong position from a wrong distance. For the hump and the offset dip the second must return 8; for the two humps of different radius it must return 3.2. It has a separate rule for signed radii that differ by 0.005 or less, where it returns the midpoint of the centres. Two humps of radius 5 centred at x = 5 and x = 9 must therefore give 7. I also swap the operands of one call and expect -3, so that the sign convention is fixed.

These direct calls need a `zgapseg`, whose x range must agree with its segment. A small fixture helper, `gap_seg`, builds one from an item through `seg_extent` and frees the item, since no section takes ownership of it. It sits next to the fixture's other helpers and reuses `arc_item` and `line_item`, which avoids filling segment fields by hand in each check.

For clearances, the final check of the existing test has a single upper line and expects 9.5. One pair cannot tell whether the clearance is taken off each pair's gap or off the overall smallest gap afterwards. I use a level line of type 1 at 0, with type 2 at 8 over its left half and type 3 at 9 over its right half. Clearances of 0.5 and then 3 give 7.5 and then 6. An implementation that found the nearest pair first would still answer 7.5 in the second step.

I keep those lines level on purpose. Parallel sloped lines have their clearance multiplied by a slope factor, which the clearance test already covers, and for level lines the factor is 1. The new numbers then depend only on which pair wins. I also raise the first clearance to 10, which must give -2, because a layout needs to see by how much two outlines are too close. Without the clearance flag the answer stays 8.

I considered adding clearances to the random outlines as well. That would require the test to repeat the rule for when two items count as parallel, including what happens with arcs, and the header does not spell that out. The level-line case tests the same decision without guessing. I also leave arcs that run past half a circle alone, since the sampling helper states that the generated arcs stay on one half.

Only this file has to change. The includes gain `<algorithm>`, because the sampling uses `std::min` and `std::max` and the pair comparison uses both again, and the comment at the top names the new kinds of check. No existing expectation or tolerance is touched, so whatever failed these tests before still fails them.

@@ -1,9 +1,11 @@
 // Tests of the vertical gap between outlines: exact answers on small shapes,
-// clearances between rule types, the estimate from extents, and random
-// outlines against a dense sampling of every overlapping pair.
+// one pair of segments at one x, clearances between rule types, the estimate
+// from extents, and random outlines against a dense sampling of every
+// overlapping pair and against the gaps of their item pairs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,19 @@
         s.length = static_cast<float>(std::fabs(sweep) * r);
         return it;
     }
+    // The item as the gap walk sees it; the item is freed.
+    static zgapseg gap_seg(zitem* it)
+    {
+        zgapseg g{};
+        g.seg = item_as_line(it)->seg;
+        g.type = it->type;
+        zsize_tag box;
+        seg_extent(&g.seg, &box);
+        g.xmin = box.xmin;
+        g.xmax = box.xmax;
+        item_free(&it);
+        return g;
+    }
     zitemtree* put(zitemtree* section, zitem* it) { return itemtree_insert_item(doc_, &it, section); }
     zitemtree* put_line(zitemtree* section, int line, double x0, double y0, double x1, double y1, int type = 1)
     {
@@ -68,6 +83,60 @@
     zitemtree* a = put_line(doc_->root, 400, 0, 0, 10, 0);
     zitemtree* b = put_line(doc_->root, 500, 12, 4, 2, 6);
     EXPECT_NEAR(outlines_vertical_gap(doc_, a, b, false), 4.4, 1e-4);   // at x = 10, y = 4.4
+}
+
+TEST_F(OutlineGapTest, LeastGapAtASlopedInnerPointIsExact)
+{
+    // In each pair the least gap lies inside the overlap, where both outlines
+    // have the slope 3/4 or -3/4: the arcs are 0.6 r beside their centres.
+    struct Case {
+        const char* what;
+        zitem* lower;
+        zitem* upper;
+        double gap;
+    };
+    const Case cases[] = {
+        {"hump under a rising line", arc_item(100, 5, 0, 5, pi, -pi), line_item(100, -3, 2, 13, 14),
+         1.75},   // x = 2: 5.75 - 4
+        {"dip over a rising line", line_item(100, -3, -6, 13, 6), arc_item(100, 5, 12, 4, pi, pi),
+         7.0},    // x = 7.4: 8.8 - 1.8
+        {"dip beside a hump", arc_item(100, 5, 0, 5, pi, -pi), arc_item(100, 10.4, 12, 4, pi, pi),
+         4.8},    // x = 8: 8.8 - 4
+        {"small hump under a wide one", arc_item(100, 5, 0, 3, pi, -pi), arc_item(100, 6.2, 6, 5, pi, -pi),
+         7.6},    // x = 3.2: 10 - 2.4
+        {"small dip in a wide one", arc_item(100, 5, 5, 5, pi, pi), arc_item(100, 6.2, 12, 3, pi, pi),
+         8.6},    // x = 8: 9.6 - 1
+    };
+    int line = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zitemtree* lo = add_section(doc_->root, "L", line);
+        zitemtree* up = add_section(doc_->root, "U", line + 10);
+        line += 100;
+        put(lo, c.lower);
+        put(up, c.upper);
+        EXPECT_NEAR(outlines_vertical_gap(doc_, lo, up, false), c.gap, 1e-4);
+    }
+}
+
+TEST_F(OutlineGapTest, OnePairAtOneX)
+{
+    const zgapseg hump = gap_seg(arc_item(100, 5, 0, 5, pi, -pi));
+    const zgapseg dip = gap_seg(arc_item(100, 10.4, 12, 4, pi, pi));
+    const zgapseg rise = gap_seg(line_item(100, -3, 2, 13, 14));
+    EXPECT_NEAR(vertical_gap_at_x(hump, rise, 2), 1.75, 1e-4);
+    EXPECT_NEAR(vertical_gap_at_x(hump, rise, 5), 3.0, 1e-4);
+    EXPECT_NEAR(vertical_gap_at_x(rise, hump, 5), -3.0, 1e-4);   // the upper one lies below
+    EXPECT_NEAR(vertical_gap_at_x(hump, dip, 8), 4.8, 1e-4);
+
+    // Radii of opposite sign divide the centres inside, of one sign outside;
+    // equal ones give the midpoint.
+    const zgapseg small = gap_seg(arc_item(100, 5, 0, 3, pi, -pi));
+    const zgapseg wide = gap_seg(arc_item(100, 6.2, 6, 5, pi, -pi));
+    const zgapseg equal = gap_seg(arc_item(100, 9, 12, 5, pi, -pi));
+    EXPECT_NEAR(vertical_gap_arcs(hump, dip, 8.2), 8.0, 1e-4);
+    EXPECT_NEAR(vertical_gap_arcs(small, wide, 5), 3.2, 1e-4);
+    EXPECT_NEAR(vertical_gap_arcs(hump, equal, 7.5), 7.0, 1e-4);
 }
 
 TEST_F(OutlineGapTest, LayoutClearancesComeOffEachGap)
@@ -106,6 +175,24 @@
     EXPECT_NEAR(outlines_vertical_gap(doc_, lo, up, true), 9.5, 1e-4);
 }
 
+TEST_F(OutlineGapTest, ThePairTightestAfterItsClearanceDecides)
+{
+    // A level line under two others, 8 and 9 above it, of different types.
+    zitemtree* lo = add_section(doc_->root, "L", 100);
+    zitemtree* up = add_section(doc_->root, "U", 200);
+    put_line(lo, 100, 0, 0, 20, 0, 1);
+    put_line(up, 100, 0, 8, 10, 8, 2);
+    put_line(up, 200, 10, 9, 20, 9, 3);
+    zlayout* l = layout_get(doc_);
+    layout_clearance_set(l, 1, 2, 0.5f);
+    EXPECT_NEAR(outlines_vertical_gap(doc_, lo, up, true), 7.5, 1e-4);
+    layout_clearance_set(l, 1, 3, 3.0f);
+    EXPECT_NEAR(outlines_vertical_gap(doc_, lo, up, true), 6.0, 1e-4);    // now the farther line
+    layout_clearance_set(l, 1, 2, 10.0f);
+    EXPECT_NEAR(outlines_vertical_gap(doc_, lo, up, true), -2.0, 1e-4);   // too close by 2
+    EXPECT_NEAR(outlines_vertical_gap(doc_, lo, up, false), 8.0, 1e-4);
+}
+
 TEST_F(OutlineGapTest, WithoutOverlapTheExtentsGiveTheEstimate)
 {
     zitemtree* lo = add_section(doc_->root, "L", 100);
@@ -145,6 +232,7 @@
 {
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    int compared = 0;   // rounds with a sampled gap
     for (int round = 0; round < 40; ++round) {
         zitemtree* lo = add_section(doc_->root, "L", 100 + round * 20);
         zitemtree* up = add_section(doc_->root, "U", 110 + round * 20);
@@ -193,7 +281,24 @@
         if (want > 1e10) continue;
         EXPECT_LE(got, want + 1e-3);
         EXPECT_GE(got, want - 2e-3);
-    }
+        ++compared;
+
+        // The outlines' gap is the least of their overlapping item pairs'.
+        double least_pair = 1e11;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                zsize_tag ba, bb;
+                seg_extent(&segs[0][i], &ba);
+                seg_extent(&segs[1][j], &bb);
+                if (std::min(ba.xmax, bb.xmax) - std::max(ba.xmin, bb.xmin) <= 0.005) continue;
+                zitemtree* a = section_find_line(lo, 100 * (i + 1));
+                zitemtree* b = section_find_line(up, 100 * (j + 1));
+                least_pair = std::min(least_pair, outlines_vertical_gap(doc_, a, b, false));
+            }
+        }
+        EXPECT_NEAR(got, least_pair, 1e-4);
+    }
+    EXPECT_GT(compared, 30);
 }
 
 }  // namespace
